An ordinary resource failure in `_halvex` surfaces as an internal fault, which `except Exception` does not catch. `_decimal_from_parts` sets aside memory for whatever length `unscaled` claims, so `range(2**62)` ends in a fault although its element 256 is simply out of range. Running out of memory there, or while the module is being imported, should raise `MemoryError`. Reading a very long sequence should also react to Ctrl-C, and a large plain `bytearray` should not be read element by element. Accepted values, results and the existing TypeError and OverflowError texts must stay as they are.

`_decimal_from_parts` exists so that tests can render a DECIMAL of any size, yet the conversion of `unscaled` is weakest exactly when the value is large. For a general sequence it asks `PySequence_Size` for `n` and immediately calls `out.reserve(n)`. That number is only what the object says about itself. A `range`, or a class with its own `__len__`, can claim far more than any machine holds.

Take `_decimal_from_parts(0, range(2**62))` on a 64-bit build. `PySequence_Size` gives 4611686018427387904, which is positive, so the `n < 0` test lets it through. The `reserve` call then asks for that many bytes and throws `std::bad_alloc` before a single element is fetched. The conversion runs inside `guarded_call`, whose contract is that anything that is not a Python error becomes a fault. The fault class derives from `BaseException`, so a caller with `except Exception` does not catch it.

The right answer for that call is already defined by the loop: element 256 is greater than 255, so it is an `OverflowError` with the text "argument 'unscaled': element out of range 0 to 255". The up-front reservation hides it. If I reserve at most 4096 bytes and let the vector grow as elements really arrive, elements 0 to 255 are stored, element 256 is refused, and the caller sees the proper error. A sequence of up to 4096 elements still gets its exact reservation, and a longer honest one pays a few reallocations, which is negligible next to fetching each item.

I consider refusing lengths above some maximum, but that contradicts a helper meant for values of any size, and any limit would be arbitrary. Handing the object to `PyBytes_FromObject` is also tempting because it is short. However, it accepts other kinds of objects and words its errors differently, with a `ValueError` for 256 where this function raises `OverflowError`. The accepted inputs and the texts have to stay, so the explicit loop stays.

Capping the reservation does not remove real exhaustion. A sequence of valid elements can still outgrow memory in `push_back`, and a huge `bytes` object can fail in the vector's range constructor. Python has a class for that, `MemoryError`, and it is an ordinary exception. So I want `std::bad_alloc` turned into `MemoryError` before `guarded_call` sees it, while every other C++ exception keeps going to `guarded_call` as today.

I put that translation in a small template, `memory_checked_call`, which wraps the body it is given and hands the result to `guarded_call`. Changing `guarded_call` itself would reach every method of the binding, and it belongs to another file. The handler runs after the stack has unwound, so the partly filled vector is already freed when `PyErr_NoMemory` is called. Wrapping the whole body also covers an allocation failure thrown out of `decimal_to_pydecimal`, which deserves the same answer.

The cap has a consequence that I have to deal with. An object that claims 2**62 elements and really returns zeros used to fail at once, and now it is read until memory runs out. If its items come from C code, no Python bytecode runs in between and Ctrl-C is not noticed. The loop therefore calls `PyErr_CheckSignals` each time another 65536 elements have been read, and passes on whatever the signal handler raised. The check is skipped at index 0, so a sequence of 65536 elements or fewer never makes that call.

A signal handler is Python code and could change the sequence. That is no new hazard: an element's `__index__` can do the same already, and the existing rule covers both cases. Items are fetched live through `PySequence_GetItem`, so a sequence that shrinks fails with its own exception, and elements beyond the first length read are ignored.

A plain `bytearray` currently takes the general path, with one `PySequence_GetItem` and one `PyNumber_Index` per byte, although its content lies in one block just as in a `bytes` object. I copy it in one step. The test is `PyByteArray_CheckExact` on purpose: a subclass may override `__getitem__` or `__len__`, and today those overrides are honoured, so it must keep going through the loop. I stay with the `PyByteArray_*` functions rather than `Py_buffer`, because this code sticks to accessor functions such as `PyBytes_AsString`, which suggests a build against the stable ABI, and the buffer struct is not available there before Python 3.11.

The loop body also carries a second copy of the integer conversion that `scale_argument` has: call `__index__`, reword only a `TypeError`, read a `long long` with its overflow flag, compare with two limits. With a signal check added, the loop would mix three concerns. I move the conversion into `integer_argument`, which takes an `IntegerRule` with the limits and the two messages, and both arguments use it. The scale keeps -2147483648 to 2147483647 and the elements keep 0 to 255, with the message strings copied character for character. For example, a scale of 2147483648 raises the same `OverflowError` before and after.

Importing has the same misclassification. `PyInit__halvex` has one handler for `nb::python_error` and one for `std::exception`, so a `std::bad_alloc` from `module_body` falls into the second and is raised as `fault_error()`. I add a handler for it ahead of the general one, because `std::bad_alloc` derives from `std::exception` and the first matching handler wins. Other standard exceptions keep the fault class and their `what()` text.

That function releases `raw` by hand on every failing exit, and another handler would mean one more `Py_DECREF` to remember. I let an `nb::object` own the new module instead, so each early return drops it, and `release()` hands the creation reference to `g_module` on success. The ownership outcome is unchanged: the cache keeps one reference, the caller gets another, and a failed import leaves `g_module` null so that a retry builds a fresh module.

Tests should pin that `range(2**62)` raises `OverflowError` with the existing text, and that a list of more than 65536 valid elements gives the same decimal as the equivalent `bytes`. They should also check that a `bytearray` equals its `bytes` twin, that an empty `bytearray` behaves like `b""`, and that a `bytearray` subclass with its own `__getitem__` still has it called. A class whose `__len__` claims 2**62 and whose `__getitem__` raises after a few items should show its own exception.

The interrupt can be tested with a timer signal whose handler raises, during the reading of a very long list. Real memory exhaustion is harder to provoke portably. A child process with a limited address space is probably the practical way, and I would keep such a test separate from the quick ones. The existing checks on bad scales, `str` arguments and elements such as -1 and 256 should pass without change, since neither the exception types nor the texts move.

@@ -1,7 +1,10 @@
 // Module initialisation: the entry point of `_halvex` and the registration of
 // its attributes, in a fixed order that `__all__` mirrors.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -23,6 +26,11 @@
 constexpr const char* kVersion = "0.13.0";
 // Cannot collide with a real interpreter: PyInit__halvex rejects negative ids before it compares.
 constexpr std::int64_t kNoInterpreter = -1;
+// The most bytes reserved on the strength of a sequence's own length. `__len__` may claim any
+// size, so beyond this the memory grows only with the elements really read.
+constexpr Py_ssize_t kMaxUpFrontReserve = 4096;
+// How many elements are read between two checks for a pending signal such as Ctrl-C.
+constexpr Py_ssize_t kSignalCheckInterval = 65536;
 
 // The "name(...)\n--\n\n" opening is the form CPython splits off as __text_signature__; changing
 // it would leave the signature in the visible docstring.
@@ -40,26 +48,55 @@
     "a value of any size or scale renders as an exact `decimal.Decimal`, without an on-disk fixture. Not part of "
     "the stable public API.";
 
+// The inclusive limits of one integer argument, and the messages for a value that is refused.
+struct IntegerRule {
+  long long min;
+  long long max;
+  const char* not_an_integer;  // TypeError
+  const char* out_of_range;    // OverflowError
+};
+
+constexpr IntegerRule kScaleRule = {
+    INT32_MIN,
+    INT32_MAX,
+    "argument 'scale': an integer is required",
+    "argument 'scale': out of range for a signed 32-bit integer",
+};
+
+// Values are refused, not wrapped: 256 and -1 both raise OverflowError, so signed byte values
+// must be given as 0 to 255.
+constexpr IntegerRule kUnscaledElementRule = {
+    0,
+    255,
+    "argument 'unscaled': every element must be an integer",
+    "argument 'unscaled': element out of range 0 to 255",
+};
+
 // Converts through __index__, so integers and integer-like objects pass and floats do not, then
-// narrows to 32 bits.
-std::int32_t scale_argument(nb::handle obj) {
+// holds the value to the limits of `rule`.
+long long integer_argument(nb::handle obj, const IntegerRule& rule) {
   PyObject* index = PyNumber_Index(obj.ptr());
   if (index == nullptr) {
     // Only "not an integer" is ours to word; an error of __index__ itself
     // is passed on unchanged.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) nb::raise_python_error();
     PyErr_Clear();
-    throw nb::type_error("argument 'scale': an integer is required");
+    throw nb::type_error(rule.not_an_integer);
   }
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
   Py_DECREF(index);
   // Values too big for long long are reported through `overflow`, smaller ones fail the limits:
-  // 2147483648 is refused by the second test.
-  if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
-    throw PendingPyError{PyExc_OverflowError, "argument 'scale': out of range for a signed 32-bit integer"};
-  }
-  return static_cast<std::int32_t>(v);
+  // 2147483648 fits long long and is refused as a scale by the rule's maximum.
+  if (overflow != 0 || v < rule.min || v > rule.max) {
+    throw PendingPyError{PyExc_OverflowError, rule.out_of_range};
+  }
+  return v;
+}
+
+// The rule's limits are those of 32 bits, so the narrowing loses nothing.
+std::int32_t scale_argument(nb::handle obj) {
+  return static_cast<std::int32_t>(integer_argument(obj, kScaleRule));
 }
 
 // Copies the argument into a byte vector, keeping its order. An empty bytes object or sequence
@@ -77,33 +114,32 @@
     // signed.
     return std::vector<std::uint8_t>(data, data + n);
   }
+  // A plain bytearray holds its bytes in one block too, so a large one is copied whole. A subclass
+  // may define its own items and length, and is read through them below.
+  if (PyByteArray_CheckExact(obj.ptr())) {
+    const char* data = PyByteArray_AsString(obj.ptr());
+    const auto n = static_cast<size_t>(PyByteArray_Size(obj.ptr()));
+    return std::vector<std::uint8_t>(data, data + n);
+  }
   if (!PySequence_Check(obj.ptr())) {
     throw nb::type_error("argument 'unscaled': a sequence of integers 0 to 255 is required");
   }
   const Py_ssize_t n = PySequence_Size(obj.ptr());
   if (n < 0) nb::raise_python_error();
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<size_t>(n));
+  // `n` is only what the sequence says of itself: range(2**62) claims more than memory holds, and
+  // the error to raise for it is that of its element 256.
+  out.reserve(static_cast<size_t>(std::min(n, kMaxUpFrontReserve)));
   // The length is read once, but items are fetched live. If the sequence shrinks because an
-  // element's __index__ runs Python code, the fetch fails and its exception is passed on.
+  // element's __index__ or a signal handler runs Python code, the fetch fails and its exception is
+  // passed on.
   for (Py_ssize_t i = 0; i < n; ++i) {
+    // Fetching from a built-in sequence runs no Python code, so nothing else here would notice
+    // Ctrl-C.
+    if (i > 0 && i % kSignalCheckInterval == 0 && PyErr_CheckSignals() != 0) nb::raise_python_error();
     nb::object item = nb::steal(PySequence_GetItem(obj.ptr(), i));
     if (!item.is_valid()) nb::raise_python_error();
-    PyObject* index = PyNumber_Index(item.ptr());
-    if (index == nullptr) {
-      if (!PyErr_ExceptionMatches(PyExc_TypeError)) nb::raise_python_error();
-      PyErr_Clear();
-      throw nb::type_error("argument 'unscaled': every element must be an integer");
-    }
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
-    Py_DECREF(index);
-    // Values are refused, not wrapped: 256 and -1 both raise OverflowError, so signed byte values
-    // must be given as 0 to 255.
-    if (overflow != 0 || v < 0 || v > 255) {
-      throw PendingPyError{PyExc_OverflowError, "argument 'unscaled': element out of range 0 to 255"};
-    }
-    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(integer_argument(item, kUnscaledElementRule)));
   }
   return out;
 }
@@ -114,6 +150,21 @@
 
 PyObject* py_built_with_panic_abort(PyObject*, PyObject*) {
   return guarded_call([] { return nb::object(nb::bool_(false)); });
+}
+
+// Runs `body` through guarded_call, except that running out of memory raises MemoryError: it is
+// an ordinary failure that `except Exception` must catch, not an internal fault.
+template <typename Body>
+PyObject* memory_checked_call(const Body& body) {
+  return guarded_call([&]() -> nb::object {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      // Whatever `body` had allocated is freed by now, which leaves room for the exception.
+      PyErr_NoMemory();
+      nb::raise_python_error();
+    }
+  });
 }
 
 PyObject* py_decimal_from_parts(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -125,7 +176,7 @@
     return nullptr;
   }
   // The scale is converted first, so when both arguments are bad the error names the scale.
-  return guarded_call([&] {
+  return memory_checked_call([&] {
     const std::int32_t s = scale_argument(scale);
     const std::vector<std::uint8_t> bytes = unscaled_argument(unscaled);
     return decimal_to_pydecimal(s, bytes);
@@ -226,30 +277,29 @@
     Py_INCREF(g_module);
     return g_module;
   }
-  PyObject* raw = PyModule_Create(&g_module_def);
-  if (raw == nullptr) return nullptr;
-  if (!nb::register_module(raw)) {
-    Py_DECREF(raw);
-    return nullptr;
-  }
+  // Owns the creation reference until the module is cached, so every failing return drops it.
+  nb::object made = nb::steal(PyModule_Create(&g_module_def));
+  if (!made.is_valid()) return nullptr;
+  if (!nb::register_module(made.ptr())) return nullptr;
   try {
-    // Borrowing takes a separate reference that is released when the try block ends, leaving `raw`
-    // to be dropped explicitly on failure.
-    nb::module_ m = nb::borrow<nb::module_>(raw);
+    // Borrowing takes a separate reference that is released when the try block ends.
+    nb::module_ m = nb::borrow<nb::module_>(made);
     module_body(m);
   } catch (nb::python_error& e) {
     e.restore();
-    Py_DECREF(raw);
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // Ahead of the general handler, which would make an internal fault of it.
+    PyErr_NoMemory();
     return nullptr;
   } catch (const std::exception& e) {
     PyErr_SetString(fault_error(), e.what());
-    Py_DECREF(raw);
     return nullptr;
   }
   // Cached only once the body has completed, so a failed import leaves g_module null and a retry
-  // builds a fresh module. The creation reference stays with g_module and the added one goes to
+  // builds a fresh module. The creation reference passes to g_module and the added one goes to
   // the caller.
-  g_module = raw;
+  g_module = made.release().ptr();
   Py_INCREF(g_module);
   return g_module;
 }
